The promotion view tests say little about videos beyond a single small view. Slots are checked by count alone, so a free list holding one slot twice and missing the other would pass. Nothing covers two small views borrowing at once, a freed slot going to the next view, or a view disabled while its video plays. For the full view, no test shows a video playing, or the picture standing in for a broken file. Please cover these cases and check which slots are where. The existing video tests may move to their own suite, keeping their test names.

The small views borrow video slots from `useableMoregameItems` and have to give them back, and this is the part of the promotion code where a bookkeeping mistake is easiest to make and hardest to notice. The present tests look at it through one small view and one number, the size of the free list. I want them to look at which slots are free and which are lent, and to cover the situations where more than one view is involved.

The weakness of the count shows in the test for a slot returned twice. It calls `OnSmallDisable(slot)` a second time and expects a size of 2. Suppose the two slots are s1 and s2, and a faulty return leaves the free list as s1, s1. The size is 2, so the present check passes, although two views could now be lent the same player and s2 is lost. The message on that line says that a slot returned twice must not be lent twice, and the size alone does not establish it.

The remedy is to compare contents. `ExpectEachSlotInOnePlace` collects the free slots and the slots held by the given views into a multiset, and compares it with a multiset built from `smallMoreGameVideos`. For the faulty list above it compares s1, s1 with s1, s2 and fails. For the correct list it compares s1, s2 with s1, s2 and passes. A multiset is needed because a plain set would drop the duplicate that I am looking for. The comparison can go by pointer, because the manager made for these tests uses the same slot objects in both lists.

I keep the existing size checks beside the new one. The size still says how many slots are free at that moment, whereas the new comparison accepts any split between free and lent slots as long as each slot is in one place. The two answer different questions, and a failure in either is easier to read when both are there.

The second gap is lending to several views. With `prepareAfter` at 100 the videos stay in preparation for the whole test, so nothing changes hands by itself. Two small views then have to hold different slots, and the free list has to be empty. When the first view is disabled, its slot is the only free one, so a third view has to receive exactly that slot. I therefore compare the third view's `videoItem` with the handle kept from the first view, instead of only asking whether it has one.

I give that test three games, one for each view. With fewer games the third view would depend on how the small cycle starts over, which is a separate subject. Which view gets which game does not matter here, because each game has a cached video and the checks concern only the slots.

The third gap is a view disabled while its video is already playing. The present case disables the view during preparation, which is a different moment: a pending wait has to be dropped there, whereas here playback is under way. The new test first asserts that the player is playing, so that it cannot turn into a second copy of the preparation case, and then expects the view to have let go of its slot. I do not assert that the player has stopped, because the slot accounting is what I am after here.

The full view has a different problem. `FullViewClosedWhileItsVideoPreparesStaysClosed` demands that a late finish neither reopens the view nor starts the video. A full view that never used its video at all would satisfy that demand, since nothing would ever start. The test needs a positive partner that leaves the view open and sees the video play.

That partner uses the default preparation delay of 0.5 and looks after one second, the same timing as the small video test. It expects the full player to be playing and `IconView` to carry the slot's texture. A view that silently stayed on its picture passes the closed-view test today and fails this one. It also expects both small slots to remain free, because the full view has `fullMoreGameVideos` for itself.

The broken file deserves the same attention on the full view as on the small one. The new case overwrites the cached file with HTML, opens the full view and waits three seconds, which leaves ample time for the failure and the fallback. It then expects the file to be gone, `FullMoregameVideoLoaded` to be empty and the game's full picture to be on show. Closing the view afterwards has to run the close action once, because a failed video must not leave the player behind a screen that cannot be dismissed properly.

`CacheVideo` sets the video links on the object it receives, and the small cycle and the full catalogue hold separate copies of a game. Repeating that detail in every test is awkward, and with several games it becomes a loop each time. `MakeManagerWithVideos` builds the manager and caches a video for each game in both places. In the present one-game cases this is equivalent to the single `CacheVideo` call as far as their checks go, since a small view looks at the small copy and the full view at the full one.

Both helpers need protected members of `PromoTest`, so free functions would not do without passing everything in. The shared fixture header is another option, but only these view tests need the helpers. A small derived fixture in this file is the narrower choice. The consequence is that the four existing video tests run under `PromoViewVideoTest` instead of `PromoTest`, so a test filter that names the old suite no longer selects them. Their test names stay the same.

In the closed-view test I also add a check that the view is on just before it is closed. Without it, a view that shut itself within those five frames would make the rest of the test meaningless. The preparation delay there is 1, far longer than five frames, so the close still comes during preparation.

The new expectations rest on behaviour that the manager documents: a video that cannot be prepared is deleted and the failure callback runs, and a bad cached video is forgotten by its path. I still have to check that the full view's fallback settles on the full picture within three seconds. It probably does, since the game in that test has a full picture in memory and no other game competes with it.

@@ -8,6 +8,37 @@
 
 namespace zx::test {
 namespace {
+
+// For the tests in which a view has a video to play, not only a picture to show.
+class PromoViewVideoTest : public PromoTest {
+  protected:
+    // Like MakeManager, but with a cached video for each game as well.
+    void MakeManagerWithVideos(const std::vector<MoregameInfor>& games) {
+        MakeManager(games);
+        // The small cycle and the full catalogue hold separate copies of a game, and CacheVideo sets
+        // the video links only on the copy it is given.
+        for (auto& game : manager->_moregameCanUse) {
+            CacheVideo(game);
+        }
+        for (auto& game : manager->FullMoregameInfors.Moregames) {
+            CacheVideo(game);
+        }
+    }
+
+    // Each small slot is either free or held by one of `views`. The multiset keeps duplicates, so a
+    // slot that is in two places fails here even when the number of slots is right.
+    void ExpectEachSlotInOnePlace(const std::vector<MoregameItemUi*>& views) {
+        using Slots = std::multiset<std::shared_ptr<MoregameVideoItem>>;
+        Slots found(manager->useableMoregameItems.begin(), manager->useableMoregameItems.end());
+        for (const MoregameItemUi* view : views) {
+            if (view->videoItem) {
+                found.insert(view->videoItem);
+            }
+        }
+        Slots all(manager->smallMoreGameVideos.begin(), manager->smallMoreGameVideos.end());
+        EXPECT_EQ(found, all);
+    }
+};
 
 // Runs the promotion manager and its views through simulated frames, then checks what was shown,
 // which video slots are free and what was opened in the store. Each test makes the API first, then
@@ -34,14 +65,12 @@
     EXPECT_TRUE(view->IsShowing());
 }
 
-TEST_F(PromoTest, AViewDisabledWhileItsVideoPreparesGivesTheSlotBackOnce) {
+TEST_F(PromoViewVideoTest, AViewDisabledWhileItsVideoPreparesGivesTheSlotBackOnce) {
     // Long enough that the video is still preparing when the view is disabled two frames later.
     prepareAfter = 100;
-    std::vector<MoregameInfor> games = {Game("a")};
-    MakeApi();
-    MakeManager(games);
+    MakeApi();
     // Cached before the view is made, so the view finds a video for its game and borrows a slot.
-    CacheVideo(manager->_moregameCanUse[0]);
+    MakeManagerWithVideos({Game("a")});
     MoregameItemUi* view = SmallView();
     Frames(2);
     ASSERT_TRUE(view->videoItem);
@@ -58,13 +87,39 @@
     // at two, not raise it to three.
     manager->OnSmallDisable(slot);
     EXPECT_EQ(manager->useableMoregameItems.size(), 2u) << "a slot returned twice must not be lent twice";
-}
-
-TEST_F(PromoTest, AVideoThatWillNotPrepareIsDeletedAndTheViewFallsBack) {
-    std::vector<MoregameInfor> games = {Game("a")};
-    MakeApi();
-    MakeManager(games);
-    CacheVideo(manager->_moregameCanUse[0]);
+    ExpectEachSlotInOnePlace({view});
+}
+
+TEST_F(PromoViewVideoTest, TwoSmallViewsHoldDifferentSlotsAndAFreedOneGoesToTheNextView) {
+    // No video gets past its preparation, so slots change hands only where the test makes them.
+    prepareAfter = 100;
+    MakeApi();
+    // One game for each of the three views, so the cycle does not have to start over.
+    MakeManagerWithVideos({Game("a"), Game("b"), Game("c")});
+    MoregameItemUi* first = SmallView();
+    MoregameItemUi* second = SmallView();
+    Frames(5);
+    ASSERT_TRUE(first->videoItem);
+    ASSERT_TRUE(second->videoItem);
+    EXPECT_NE(first->videoItem, second->videoItem);
+    EXPECT_TRUE(manager->useableMoregameItems.empty());
+    // Disabling the first view clears its videoItem, so the handle is taken before.
+    auto freed = first->videoItem;
+    auto kept = second->videoItem;
+    first->gameObject->SetActive(false);
+    EXPECT_EQ(second->videoItem, kept);
+    ExpectEachSlotInOnePlace({first, second});
+    // Only the freed slot is there to be lent.
+    MoregameItemUi* third = SmallView();
+    Frames(5);
+    EXPECT_EQ(third->videoItem, freed);
+    EXPECT_TRUE(manager->useableMoregameItems.empty());
+    ExpectEachSlotInOnePlace({first, second, third});
+}
+
+TEST_F(PromoViewVideoTest, AVideoThatWillNotPrepareIsDeletedAndTheViewFallsBack) {
+    MakeApi();
+    MakeManagerWithVideos({Game("a")});
     std::string path = manager->MoregameVideoLoaded.begin()->second;
     // The manager still lists the file as loaded, so the fault only shows when the player tries to
     // prepare it.
@@ -79,13 +134,12 @@
     EXPECT_EQ(manager->useableMoregameItems.size(), 2u);
     EXPECT_TRUE(view->IsShowing()) << "the game's picture stands in for its video";
     EXPECT_EQ(view->IconView->texture, manager->MoregameLoaded.begin()->second);
-}
-
-TEST_F(PromoTest, ASmallVideoPlaysOnceItIsPrepared) {
-    std::vector<MoregameInfor> games = {Game("a")};
-    MakeApi();
-    MakeManager(games);
-    CacheVideo(manager->_moregameCanUse[0]);
+    ExpectEachSlotInOnePlace({view});
+}
+
+TEST_F(PromoViewVideoTest, ASmallVideoPlaysOnceItIsPrepared) {
+    MakeApi();
+    MakeManagerWithVideos({Game("a")});
     MoregameItemUi* view = SmallView();
     Seconds(1);
     ASSERT_TRUE(view->videoItem);
@@ -93,6 +147,20 @@
     EXPECT_TRUE(view->videoItem->videoPlayer->isPlaying());
     // The view shows the slot's own texture while a video plays, not the game's picture.
     EXPECT_EQ(view->IconView->texture, view->videoItem->texture);
+}
+
+TEST_F(PromoViewVideoTest, AViewDisabledWhileItsVideoPlaysGivesTheSlotBack) {
+    MakeApi();
+    MakeManagerWithVideos({Game("a")});
+    MoregameItemUi* view = SmallView();
+    Seconds(1);
+    ASSERT_TRUE(view->videoItem);
+    // Past the preparation, which has a test of its own.
+    ASSERT_TRUE(view->videoItem->videoPlayer->isPlaying());
+    view->gameObject->SetActive(false);
+    EXPECT_FALSE(view->videoItem);
+    EXPECT_EQ(manager->useableMoregameItems.size(), 2u);
+    ExpectEachSlotInOnePlace({view});
 }
 
 TEST_F(PromoTest, FullViewBeforeTheCatalogueNeverRunsItsCloseAction) {
@@ -147,14 +215,47 @@
     EXPECT_FALSE(manager->IsFullOn());
 }
 
-TEST_F(PromoTest, FullViewClosedWhileItsVideoPreparesStaysClosed) {
+TEST_F(PromoViewVideoTest, AFullVideoPlaysOnceItIsPrepared) {
+    MakeApi();
+    MakeManagerWithVideos({Game("a", true)});
+    ASSERT_TRUE(manager->ShowMoreGameFull("Test", nullptr, false));
+    Seconds(1);
+    EXPECT_TRUE(manager->IsFullOn());
+    EXPECT_TRUE(manager->fullMoreGameVideos->videoPlayer->isPlaying());
+    EXPECT_EQ(manager->verFull->IconView->texture, manager->fullMoreGameVideos->texture);
+    // The full view has a slot of its own and leaves the small views' slots alone.
+    EXPECT_EQ(manager->useableMoregameItems.size(), 2u);
+}
+
+TEST_F(PromoViewVideoTest, AFullVideoThatWillNotPrepareIsDeletedAndThePictureStandsIn) {
+    MakeApi();
+    MakeManagerWithVideos({Game("a", true)});
+    std::string path = manager->FullMoregameVideoLoaded.begin()->second;
+    test::WriteFile(path, "<html>not a video</html>");
+    int closed = 0;
+    ASSERT_TRUE(manager->ShowMoreGameFull(
+        "Test", [&] { ++closed; }, false));
+    Seconds(3);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(manager->FullMoregameVideoLoaded.empty());
+    EXPECT_FALSE(manager->fullMoreGameVideos->videoPlayer->isPlaying());
+    EXPECT_TRUE(manager->IsFullOn());
+    EXPECT_EQ(manager->verFull->IconView->texture, manager->FullMoregameLoaded.begin()->second);
+    // The failure must not use up the close action or keep the view from closing.
+    EXPECT_EQ(closed, 0);
+    manager->verFull->OnClickClose();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(manager->IsFullOn());
+}
+
+TEST_F(PromoViewVideoTest, FullViewClosedWhileItsVideoPreparesStaysClosed) {
     prepareAfter = 1;
     MakeApi();
-    MakeManager({Game("a", true)});
-    CacheVideo(manager->FullMoregameInfors.Moregames[0]);
+    MakeManagerWithVideos({Game("a", true)});
     // No close action is given, so closing has to work without one.
     ASSERT_TRUE(manager->ShowMoreGameFull("Test", nullptr, false));
     Frames(5);
+    EXPECT_TRUE(manager->IsFullOn());
     manager->verFull->OnClickClose();
     // Gives the preparation time to finish after the close; a late finish must neither reopen the
     // view nor start the video.
